GetImage leaves the record untouched when the area is too large, and PutImage copies whatever mode the caller passes, both without a word. Report each case on standard error with the coordinates, and the mode for PutImage, so that wrong images can be traced. Drawing results must not change.

Two image calls can do something other than what the caller asked, and neither says so. GetImage returns at once when ImageSize gives 0, so the record keeps its previous contents. PutImage takes the size from the record itself, so a later put of that buffer probably draws rubbish or nothing useful, far from the call that went wrong. PutImage also has its mode parameter commented out, so a caller who passes kXorPut gets a plain copy and no hint why the image does not cancel itself on the second put.

I want a line on standard error in each case, and no change in what is drawn or stored. Calling Halt would be louder, but it would turn calls that return today into a program exit. Setting result_ would alter what GraphResult later returns to callers that check it for other reasons. A plain std::fprintf to stderr avoids both and needs only the cstdio header. I place both checks after RequireGraphics, so a call made before InitGraph still reaches that check first.

Take GetImage(0, 0, 639, 479, record). Its pixel data alone needs 153600 bytes at four bits per pixel, which is above 0xFFFF, so ImageSize returns 0. Today the call returns silently; with the change it writes "GetImage: area (0,0)-(639,479) is too large for a record, nothing captured" and then returns in the same way. PutImage(10, 20, record, kXorPut) copies silently today. It will still copy, but it will first name position (10,20) and the numeric mode. With kCopyPut it prints nothing.

I do not limit repeats, so an animation that passes an unsupported mode writes one line per put. That seems acceptable, because the existing comment says the program uses no other mode, and normal runs should therefore stay quiet. A test should pin down that an oversized GetImage leaves the buffer unchanged and writes one line, that a kXorPut put yields the same pixels as a kCopyPut put plus one line, and that a kCopyPut put writes nothing.

@@ -8,6 +8,7 @@
 #include "platform/graphics.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/font8x8.h"
@@ -150,10 +151,16 @@
 }
 
 // An area too large for a record (ImageSize 0) is not captured at all, as
-// no buffer can hold it.
+// no buffer can hold it. The call is reported on stderr.
 void Graphics::GetImage(int16_t x1, int16_t y1, int16_t x2, int16_t y2, void* record) {
   RequireGraphics();
-  if (ImageSize(x1, y1, x2, y2) == 0) return;
+  if (ImageSize(x1, y1, x2, y2) == 0) {
+    // The record keeps its old contents, and a later PutImage would take its size from those.
+    std::fprintf(stderr,
+                 "GetImage: area (%d,%d)-(%d,%d) is too large for a record, nothing captured\n",
+                 x1, y1, x2, y2);
+    return;
+  }
   int left = std::min(x1, x2);
   int top = std::min(y1, y2);
   int width = std::abs(x2 - x1) + 1;
@@ -183,9 +190,14 @@
   out[1] = 0;
 }
 
-// Only the copying put exists here; the program uses no other mode.
-void Graphics::PutImage(int16_t x, int16_t y, const void* record, int16_t /*mode*/) {
-  RequireGraphics();
+// Only the copying put exists here; the program uses no other mode. Any other mode is reported on
+// stderr and copies all the same.
+void Graphics::PutImage(int16_t x, int16_t y, const void* record, int16_t mode) {
+  RequireGraphics();
+  if (mode != kCopyPut) {
+    std::fprintf(stderr, "PutImage: mode %d at (%d,%d) is not supported, copying instead\n",
+                 static_cast<int>(mode), x, y);
+  }
   // The size comes from the record itself, low byte first, so the record must have the layout
   // GetImage writes.
   const auto* in = static_cast<const uint8_t*>(record);
